The cash box search only looks for the typed text inside a row's texts, so a user cannot ask for amounts by size. Typing 50 also brings up 150 and 1500, and typing >100 finds only descriptions that contain those characters. Let the search field take amount conditions: >100, >=100, <100, <=100, =50, and ranges such as 100..200, 100.. or ..200. Amounts should be compared in cents, for incomes and expenses alike. Whatever a text finds today must still be found, and a text that is not a valid condition must search as before.

The cash box search is a pure substring search. `matchingRows` lower-cases the typed text once and keeps a row when `keysHold` finds that text in the amount key, the description key or the date key. `transactionMatches` does the same for a single transaction. Nothing in either function ever looks at the amount as a number, so the search can only answer questions about characters.

That is a poor fit for a cash book, where size is often the very thing a user wants to narrow by. The amount key is the plain number text, which writes a whole value with ".0", so 50 becomes "50.0". Take three rows with amounts 50, 150 and 1500. Typing "50" finds the three of them, because "50.0", "150.0" and "1500.0" contain those two characters. No text tells the user's 50 apart from the other two by its value.

The obvious things to type instead lead nowhere at present. ">100" is searched as four characters, and so are "=50" and its kin as theirs. Unless a description happens to contain them, the list goes empty. These texts are therefore almost free to carry a meaning, and people already read them as conditions, so I would rather give them that meaning than invent keywords.

I read the typed text once per search into a `TypedSearch`: the lower-cased text as before, plus an optional `AmountRange`. `searchFinds` then accepts a row when `keysHold` accepts it, or when there is a range and it holds the row's amount. With the three rows above, "=50" gives an empty list today and will give only the 50. ">=150" will give 150 and 1500, and "100..200" will give just the 150.

Joining the two tests with "or" is deliberate. The alternative is to let a valid condition replace the substring search, which gives a stricter list but loses rows that are found today. A description such as "Boxes >100" is found by ">100" now and has to remain found. The cost is that such a row may appear although its amount is small, which is easy to understand because the typed characters stand in its description.

A condition exists only when the whole text reads as one. `amountRangeOf` returns nothing if there is neither ".." nor a leading comparison sign, and also if what should be a limit is not a number. Then `searchFinds` comes down to `keysHold` alone. So "fuel" behaves exactly as before, and so does "fuel..", whose left side is not a number. An empty text has no condition either, and it still matches every row through `keysHold`.

Typing happens one character at a time, so half-finished conditions matter. ">" alone has no limit and remains ordinary text, and so does "..". "100.." is already complete and means 100 or more, which suits a user on the way to "100..200". On that way the text passes through "100..2", whose upper end lies below its lower end, so no amount satisfies it. I do not swap the ends, because that would briefly show the amounts from 2 to 100, which nobody asked for.

The comparison has to take cents into account. Stored amounts are doubles and the book does not round them, while the list shows two decimals. An amount of 0.1 + 0.2 is stored as 0.30000000000000004 and shown as 0.30. Compared raw, "=0.3" would miss it and ">0.3" would find it, and both answers would look wrong on screen. I pass the amount through `round2` in `holds` and the limit through `round2` in `amountLimit`, so both sides are in cents and the answers agree with what the user reads.

For reading a limit I use `QString::toDouble`, which always takes a point as the decimal separator and refuses grouping commas. The plain number text in the amount key uses a point too, so the two notations agree. `toDouble` also accepts words like "inf" and "nan", and these must not become limits, hence the `std::isfinite` check. Spaces around a limit are trimmed, so ">= 100" works as well as ">=100".

The limits themselves need little machinery. A side that is not given stays infinite, and one flag, `withLimits`, says whether the ends belong to the range. Only ">" and "<" leave their limit out; their other side is infinite, so sharing the flag does no harm there. "=" sets both ends to the same value and includes them, which makes it a range of a single amount. An income and an expense are treated alike, because only the row's `amount` is compared and `isIncome` plays no part.

I considered putting the condition into the texts made at load, for instance as another key. That cannot work, because a key is a fixed string and a condition is a question about order. The number itself is already at hand, since the texts and the transactions of a loaded book share their positions. `matchingRows` can therefore read `rows.book.transactions[i]` beside `rows.texts[i]` without any new stored data.

The work stays where it is now. `filterTransactions` hands the text to `matchingRows` on the worker thread, and the condition is read there, once per search rather than once per row. For an ordinary text the extra cost per row is one check of an empty optional. For a condition it is at most one `round2` and two comparisons on top of the substring test. The comment in `filterTransactions` speaks only of the texts made at load, so it has to mention the amounts too.

`transactionMatches` must follow the same rule, because `matchingRows` is declared as finding the rows that it matches. Both go through `typedSearch` and `searchFinds`, so they cannot drift apart. The declaration's own comment still describes only the substring part of the search. It is not wrong about those texts, but it should probably gain a sentence about conditions when the header is next touched.

A test should pin down each comparison sign at its limit: with an amount of 100, ">100" and "<100" miss it while ">=100", "<=100" and "=100" find it. It should cover "100..200" with both ends included, the two open forms, and 0.1 + 0.2 found by "=0.3" but not by ">0.3". It should also check that a description containing ">100" is found whatever its amount, that ">" and "fuel.." act as plain text, and that `transactionMatches` and `matchingRows` agree on all of these.

@@ -5,6 +5,9 @@
  * together. A search produces only positions in that book, which the model uses to narrow its
  * list. Loads and searches both go through startLoad, so the controller tracks with searching_
  * which of the two is pending, and with searchWaits_ whether typed text still awaits its rows.
+ *
+ * A search finds the typed text in a row's keys. A text that reads as a condition on the amount
+ * (">100", "<=50", "=12.5", "100..200", "100..", "..200") also finds the rows that meet it.
  */
 #include "cashbook/cashboxcontroller.h"
 
@@ -20,6 +23,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -48,12 +54,95 @@
     };
 }
 
+// The amounts a condition asks for. A side that is not given stays infinite.
+struct AmountRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    bool withLimits = true;
+
+    // Compared in cents, as the list shows amounts: "=0.3" finds a stored 0.1 + 0.2.
+    bool holds(double amount) const
+    {
+        const double cents = round2(amount);
+        if (withLimits)
+            return cents >= lowest && cents <= highest;
+        return cents > lowest && cents < highest;
+    }
+};
+
+// The typed text, read once per search and not once per row.
+struct TypedSearch
+{
+    QString lowerText;
+    std::optional<AmountRange> amounts;
+};
+
+// One limit of a condition, in cents. toDouble also reads "inf" and "nan", which are no limits.
+std::optional<double> amountLimit(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return round2(value);
+}
+
+// The condition `text` reads as; nothing when it is an ordinary text, or a condition still being
+// typed, such as ">" alone.
+std::optional<AmountRange> amountRangeOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    AmountRange range;
+    const auto dots = typed.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        const QString from = typed.left(dots);
+        const QString to = typed.mid(dots + 2);
+        const std::optional<double> lowest = amountLimit(from);
+        const std::optional<double> highest = amountLimit(to);
+        // One side may be left out, but a side that is given must be a number.
+        if ((!lowest && !highest) || (!lowest && !from.isEmpty()) || (!highest && !to.isEmpty()))
+            return std::nullopt;
+        range.lowest = lowest.value_or(range.lowest);
+        range.highest = highest.value_or(range.highest);
+        return range;
+    }
+    const bool above = typed.startsWith(QLatin1Char('>'));
+    const bool below = typed.startsWith(QLatin1Char('<'));
+    int signLength = above || below ? 1 : 0;
+    range.withLimits = typed.mid(signLength).startsWith(QLatin1Char('='));
+    if (range.withLimits)
+        ++signLength;
+    if (signLength == 0)
+        return std::nullopt;
+    const std::optional<double> limit = amountLimit(typed.mid(signLength));
+    if (!limit)
+        return std::nullopt;
+    // "=" alone sets both sides, to the same amount.
+    if (!below)
+        range.lowest = *limit;
+    if (!above)
+        range.highest = *limit;
+    return range;
+}
+
+TypedSearch typedSearch(const QString &text)
+{
+    return {text.toLower(), amountRangeOf(text)};
+}
+
 // `lowerText` must already be lower-cased, as the keys are. An empty text is contained in every
 // key and so matches every row.
 bool keysHold(const CashRowTexts &texts, const QString &lowerText)
 {
     return texts.amountKey.contains(lowerText) || texts.descriptionKey.contains(lowerText)
         || texts.dateKey.contains(lowerText);
+}
+
+// A condition only adds rows: a description that contains ">100" is still found by that text.
+bool searchFinds(const TypedSearch &search, const CashTransaction &row, const CashRowTexts &texts)
+{
+    return keysHold(texts, search.lowerText) || (search.amounts && search.amounts->holds(row.amount));
 }
 
 } // namespace
@@ -100,7 +189,7 @@
 bool transactionMatches(const CashTransaction &transaction, const QString &text)
 {
     // The currency may be empty here because none of the search keys contains it.
-    return keysHold(textsOf(transaction, QString()), text.toLower());
+    return searchFinds(typedSearch(text), transaction, textsOf(transaction, QString()));
 }
 
 std::shared_ptr<const CashBoxRows> makeCashBoxRows(CashBook book, const QString &currency)
@@ -119,10 +208,10 @@
 // keeps its balance from the full history.
 std::vector<int> matchingRows(const CashBoxRows &rows, const QString &text)
 {
-    const QString lowerText = text.toLower();
+    const TypedSearch search = typedSearch(text);
     std::vector<int> matching;
     for (size_t i = 0; i < rows.texts.size(); ++i) {
-        if (keysHold(rows.texts[i], lowerText))
+        if (searchFinds(search, rows.book.transactions[i], rows.texts[i]))
             matching.push_back(int(i));
     }
     return matching;
@@ -283,7 +372,8 @@
         emit changed();
         return;
     }
-    // On the worker thread, over the texts made at load; a later keystroke drops this one.
+    // On the worker thread, over the texts made at load and, for a condition such as ">100", the
+    // amounts; a later keystroke drops this one.
     searching_ = true;
     // The task holds its own share of the rows, so they outlive a reload that replaces rows_. If
     // the search fails, the list keeps what it showed before.
